The library tests check most class-object rules on a single class: live objects, server locks, and the refusal to hand out an instance's interface are covered only for the sequence class. Some null checks after a refused creation also cannot fail, because the pointer is already null before the call. Please hold all three creatable classes to the same rules: navigation between interfaces, separate instances, unloading, shared locks, refused creation and refused aggregation. Also show that a client holding any one interface of an aggregated sequence keeps the whole aggregate alive. Existing checks must stay.

The library has three classes that a client can create: MIDISequence, EnumProgChanges and EnumMIDISequenceEvents. The rules for their class objects are the same, because all of them are used through IClassFactory. The tests do not treat them the same, though. The check that a class object does not answer an instance interface uses only CLSID_MIDISequence, and so does the E_POINTER check next to it. The unload test likewise creates only sequences. A fault in one of the two collection classes could therefore pass unnoticed.

The second problem is weaker evidence than it seems. In NewInstancesAnswerTheirInterfaces, the refused creation writes into a ComPtr named none, which is empty before the call, and put_void() resets it anyway. The following check that none is null would hold even if CreateInstance returned E_NOINTERFACE and never touched its output. The contract of IClassFactory says that the output is null on failure, so this is a promise that the test appears to check but does not.

The aggregation refusals have the same weakness. Aggregate passes inner_.put_void(), and inner_ belongs to a freshly made Outer, so it is null whether or not the class object clears it. I keep the check on outer->inner(), since it still catches a refusal that nevertheless delivers an object. What is missing is a call with an output that starts non-null, which is the technique the class-object test already uses for its variable first.

I put that technique into one helper, ExpectRefusedCreation. It starts with the pointer value 1, which is never dereferenced, calls CreateInstance with the given outer object and interface, and expects both the given result code and a null pointer. Repeating these lines at each refusal would also work, but the reason for the odd starting value would then need explaining each time. With a helper, the explanation stands once and the calls read as statements of the rule.

Take a faulty class object that answers E_NOINTERFACE for IMIDITrack::iid and leaves its output alone. Under the present lines, none is null before and after the call, the code matches, and both checks pass. With the helper, the pointer is 1 before and 1 after, so the comparison with nullptr fails. The current ClassObject::CreateInstance sets *object to null before it does anything else, so the program as it stands passes the stricter check.

For the coverage across classes I want one description of what can be created, not another table in each test. CreatableClasses() lists the class ID, the interfaces that an instance answers and whether the class can be aggregated. Its nine class and interface pairs are exactly the nine rows that NewInstancesAnswerTheirInterfaces has now, so no pair is lost when that test walks the list instead. A parameterized test would be an alternative, but several of these checks compare the state before and after a whole loop, and plain loops with SCOPED_TRACE match how the file already works.

Creating an instance with each interface shows only that the creation call answers. A client then moves between interfaces, so from every starting interface I query each interface of the same class and compare the IUnknown pointers with the identity of the first one. For the sequence this gives five starting points with five queries each, and for each collection two with two. I assert that the object is non-null before using it, because the nested queries would otherwise call through a null pointer.

Each class also gets two failure cases at creation. Asking an instance for IClassFactory::iid must end in E_NOINTERFACE, because an instance is not its own class object. A null output must give E_POINTER. The existing IMIDITrack refusal for EnumProgChanges remains as a separate line. The final CanUnloadNow() check of that test now covers all these refusals, so its comment has to speak of any refused creation and no longer of one.

The class-object test needs a similar change at its end. Its variable out starts as null and is not examined after the E_NOINTERFACE answer. I run that check for every instance interface of every creatable class, start out as 1 and require null afterwards. get_class_object clears the output first and then queries the class object, and ClassObject<T> implements only IClassFactory, so the expected answers follow directly from the code.

For unloading, I create two instances of each class and hold both. Their IUnknown pointers must differ, and because neither has been released, a difference really means two objects. Releasing one must leave the answer at S_FALSE, and releasing the other must bring it back to S_OK. This tests the object count with more than one instance, and it tests it for the collections, which matter just as much to a runtime deciding whether it can unload the library.

Locks need their own test, because LockServer locks the module and not a class. The present sequence of one lock, one unlock and one unmatched unlock would also pass if the lock were a simple flag. With one lock through each of the three class objects, the count is 3. Unlocking through the sequence's class object alone must give S_FALSE with 3, 2 and 1 locks held, and then S_OK. A flag would be cleared by the first unlock and answer S_OK while 2 locks are still due. Afterwards, every class object must refuse another unlock with E_UNEXPECTED.

Objects and locks could also interfere with each other. In CanUnloadOnlyWithoutObjectsAndLocks the lock is taken only after all objects are gone, so a destruction that wrongly dropped the lock would not show. I create and release a sequence right after the lock is taken, and the S_FALSE check that already follows then proves that the lock survived. This reuses the variables of that test and does not disturb its order, since the sequence is null again before the unlock.

On aggregation, the important promise is that a reference to any inner interface is a reference to the outer object. For each of the sequence's five interfaces I build a new aggregate, query that interface, compare its identity with the outer one, and release the outer pointer. The library must answer S_FALSE, and the held interface must still reach IOuterMarker, which only Outer answers. Releasing it must return the library to S_OK. If one interface kept its own reference count, the aggregate would die early, and this test would show which interface is at fault.

The refused aggregations follow from the same list. Every instance interface must be refused with CLASS_E_NOAGGREGATION when an outer object is given, and for the two collections IUnknown must be refused as well. The three present rows are all included in this. Only <cstddef> and <vector> are needed in addition, and nothing in the library changes. Library-wide counts are sensitive to leftovers, so each new test releases what it takes before its last unload check.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/com/class_factory.h"
 #include "platform/com/com_ptr.h"
@@ -32,12 +34,48 @@
 
 using LibraryExports = ComponentLibraryTest;
 
+// A class whose instances clients make through its class object.
+struct CreatableClass {
+  com::CLSID clsid;
+  // What an instance answers besides IUnknown.
+  std::vector<com::IID> interfaces;
+  // Whether an instance can be the inner part of an aggregate.
+  bool aggregatable;
+};
+
+// The rules for class objects hold for each of these alike, so the tests below walk this list.
+const std::vector<CreatableClass>& CreatableClasses() {
+  static const std::vector<CreatableClass> classes = {
+      {tonebase::CLSID_MIDISequence,
+       {IMIDISequence::iid, com::IDispatch::iid, com::IConnectionPointContainer::iid,
+        com::IPersistStream::iid, com::IPersistFile::iid},
+       true},
+      {tonebase::CLSID_EnumProgChanges,
+       {tonebase::IVARIANTCollection::iid, com::IEnumVARIANT::iid},
+       false},
+      {tonebase::CLSID_EnumMIDISequenceEvents,
+       {tonebase::IEnumMIDISequenceEvents::iid, com::IEnumUnknown::iid},
+       false},
+  };
+  return classes;
+}
+
 // Gets the class object straight from the library's export and not through the registry, so these
 // tests run without calling Register().
 ComPtr<IClassFactory> ClassObject(const com::CLSID& clsid) {
   ComPtr<IClassFactory> factory;
   EXPECT_EQ(Library().get_class_object(clsid, IClassFactory::iid, factory.put_void()), com::S_OK);
   return factory;
+}
+
+// Asks for an instance that the class object must refuse. The output starts as a non-null value
+// that is never dereferenced, so the null check passes only if the call itself cleared it; a
+// ComPtr would be null before the call already.
+void ExpectRefusedCreation(IClassFactory& factory, IUnknown* outer, const com::IID& riid,
+                           com::HRESULT refusal) {
+  void* object = reinterpret_cast<void*>(1);
+  EXPECT_EQ(factory.CreateInstance(outer, riid, &object), refusal);
+  EXPECT_EQ(object, nullptr);
 }
 
 // dlsym answers null for a name it cannot find, so the same lookup shows both that the entry
@@ -89,46 +127,47 @@
     // a is still held, the match cannot come from a freed address being used again.
     EXPECT_EQ(a.query<IUnknown>().get(), b.get()) << "one class object per class";
   }
-  // The class is known, but IMIDISequence belongs to its instances and not to its class object, so
-  // the answer is a missing interface and not an unavailable class.
-  void* out = nullptr;
-  EXPECT_EQ(Library().get_class_object(tonebase::CLSID_MIDISequence, IMIDISequence::iid, &out),
-            com::E_NOINTERFACE);
-  EXPECT_EQ(Library().get_class_object(tonebase::CLSID_MIDISequence, IClassFactory::iid, nullptr),
-            com::E_POINTER);
+  // The classes are known, but these interfaces belong to their instances and not to their class
+  // objects, so the answer is a missing interface and not an unavailable class.
+  for (const CreatableClass& c : CreatableClasses()) {
+    for (const com::IID& riid : c.interfaces) {
+      SCOPED_TRACE(com::format_guid(c.clsid) + " " + com::format_guid(riid));
+      void* out = reinterpret_cast<void*>(1);
+      EXPECT_EQ(Library().get_class_object(c.clsid, riid, &out), com::E_NOINTERFACE);
+      EXPECT_EQ(out, nullptr);
+    }
+    EXPECT_EQ(Library().get_class_object(c.clsid, IClassFactory::iid, nullptr), com::E_POINTER)
+        << com::format_guid(c.clsid);
+  }
 }
 
 TEST_F(LibraryExports, NewInstancesAnswerTheirInterfaces) {
-  struct Case {
-    com::CLSID clsid;
-    com::IID riid;
-  };
-  const Case cases[] = {
-      {tonebase::CLSID_MIDISequence, IMIDISequence::iid},
-      {tonebase::CLSID_MIDISequence, com::IDispatch::iid},
-      {tonebase::CLSID_MIDISequence, com::IConnectionPointContainer::iid},
-      {tonebase::CLSID_MIDISequence, com::IPersistStream::iid},
-      {tonebase::CLSID_MIDISequence, com::IPersistFile::iid},
-      {tonebase::CLSID_EnumProgChanges, tonebase::IVARIANTCollection::iid},
-      {tonebase::CLSID_EnumProgChanges, com::IEnumVARIANT::iid},
-      {tonebase::CLSID_EnumMIDISequenceEvents, tonebase::IEnumMIDISequenceEvents::iid},
-      {tonebase::CLSID_EnumMIDISequenceEvents, com::IEnumUnknown::iid},
-  };
-  // Each row makes a fresh instance and asks for the interface directly at creation, as a client
-  // would.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(com::format_guid(c.clsid) + " " + com::format_guid(c.riid));
-    ComPtr<IUnknown> object;
-    EXPECT_EQ(ClassObject(c.clsid)->CreateInstance(nullptr, c.riid, object.put_void()), com::S_OK);
-    EXPECT_NE(object, nullptr);
-  }
-  // An interface the class lacks: no instance, and none left alive.
-  ComPtr<IUnknown> none;
-  EXPECT_EQ(ClassObject(tonebase::CLSID_EnumProgChanges)
-                ->CreateInstance(nullptr, IMIDITrack::iid, none.put_void()),
-            com::E_NOINTERFACE);
-  EXPECT_EQ(none, nullptr);
-  // The instances of the loop ended with their iterations, so S_FALSE here would mean that the
+  for (const CreatableClass& c : CreatableClasses()) {
+    ComPtr<IClassFactory> factory = ClassObject(c.clsid);
+    // Each round makes a fresh instance and asks for the interface directly at creation, as a
+    // client would. From there every interface of the class must be in reach, on the same object.
+    for (const com::IID& riid : c.interfaces) {
+      SCOPED_TRACE(com::format_guid(c.clsid) + " " + com::format_guid(riid));
+      ComPtr<IUnknown> object;
+      EXPECT_EQ(factory->CreateInstance(nullptr, riid, object.put_void()), com::S_OK);
+      ASSERT_NE(object, nullptr);
+      ComPtr<IUnknown> identity = object.query<IUnknown>();
+      for (const com::IID& other : c.interfaces) {
+        ComPtr<IUnknown> reached;
+        EXPECT_EQ(object->QueryInterface(other, reached.put_void()), com::S_OK)
+            << com::format_guid(other);
+        EXPECT_EQ(reached.query<IUnknown>(), identity) << com::format_guid(other);
+      }
+    }
+    SCOPED_TRACE(com::format_guid(c.clsid));
+    // An instance is not its own class object, and without an output there is nothing to make.
+    ExpectRefusedCreation(*factory, nullptr, IClassFactory::iid, com::E_NOINTERFACE);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IUnknown::iid, nullptr), com::E_POINTER);
+  }
+  // An interface that only another class of the library has: no instance, and none left alive.
+  ExpectRefusedCreation(*ClassObject(tonebase::CLSID_EnumProgChanges), nullptr, IMIDITrack::iid,
+                        com::E_NOINTERFACE);
+  // The instances of the loop ended with their iterations, so S_FALSE here would mean that a
   // refused creation left an object behind.
   EXPECT_EQ(CanUnloadNow(), com::S_OK);
 }
@@ -168,12 +207,49 @@
   EXPECT_EQ(CanUnloadNow(), com::S_OK);
 
   ASSERT_EQ(factory->LockServer(true), com::S_OK);
+  // A sequence that comes and goes under the lock must not take the lock with it.
+  ASSERT_EQ(factory->CreateInstance(nullptr, IMIDISequence::iid, sequence.put_void()), com::S_OK);
+  sequence = nullptr;
   EXPECT_EQ(CanUnloadNow(), com::S_FALSE);
   ASSERT_EQ(factory->LockServer(false), com::S_OK);
   EXPECT_EQ(CanUnloadNow(), com::S_OK);
   // Locks are counted, and this unlock has no lock to match. It must be refused without taking the
   // count below zero, which is why the library still answers S_OK afterwards.
   EXPECT_EQ(factory->LockServer(false), com::E_UNEXPECTED);
+  EXPECT_EQ(CanUnloadNow(), com::S_OK);
+}
+
+TEST_F(LibraryExports, EachInstanceOfEachClassKeepsTheLibraryLoaded) {
+  for (const CreatableClass& c : CreatableClasses()) {
+    SCOPED_TRACE(com::format_guid(c.clsid));
+    ComPtr<IClassFactory> factory = ClassObject(c.clsid);
+    ComPtr<IUnknown> first;
+    ComPtr<IUnknown> second;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IUnknown::iid, first.put_void()), com::S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IUnknown::iid, second.put_void()), com::S_OK);
+    // Both are still held, so different identities mean two objects.
+    EXPECT_NE(first, second);
+    first = nullptr;
+    EXPECT_EQ(CanUnloadNow(), com::S_FALSE) << "the second instance is still alive";
+    second = nullptr;
+    EXPECT_EQ(CanUnloadNow(), com::S_OK);
+  }
+}
+
+// LockServer locks the library and not one class, so the locks taken through the different class
+// objects add up, and any class object can release them.
+TEST_F(LibraryExports, LocksOfAllClassObjectsAddUp) {
+  for (const CreatableClass& c : CreatableClasses())
+    ASSERT_EQ(ClassObject(c.clsid)->LockServer(true), com::S_OK) << com::format_guid(c.clsid);
+  ComPtr<IClassFactory> factory = ClassObject(tonebase::CLSID_MIDISequence);
+  for (std::size_t held = CreatableClasses().size(); held > 0; --held) {
+    EXPECT_EQ(CanUnloadNow(), com::S_FALSE) << held << " locks held";
+    EXPECT_EQ(factory->LockServer(false), com::S_OK);
+  }
+  EXPECT_EQ(CanUnloadNow(), com::S_OK);
+  for (const CreatableClass& c : CreatableClasses())
+    EXPECT_EQ(ClassObject(c.clsid)->LockServer(false), com::E_UNEXPECTED)
+        << com::format_guid(c.clsid);
   EXPECT_EQ(CanUnloadNow(), com::S_OK);
 }
 
@@ -210,6 +286,27 @@
   ComPtr<IUnknown> inner_;
 };
 
+// A client may keep any one interface of the inner object and nothing else. That reference must
+// count on the outer object, or the aggregate would end under the client.
+TEST_F(LibraryExports, AnyInnerInterfaceKeepsTheWholeAggregateAlive) {
+  for (const CreatableClass& c : CreatableClasses()) {
+    if (!c.aggregatable) continue;
+    for (const com::IID& riid : c.interfaces) {
+      SCOPED_TRACE(com::format_guid(c.clsid) + " " + com::format_guid(riid));
+      ComPtr<Outer> outer = com::make<Outer>();
+      ASSERT_EQ(outer->Aggregate(*ClassObject(c.clsid), IUnknown::iid), com::S_OK);
+      ComPtr<IUnknown> held;
+      ASSERT_EQ(outer->QueryInterface(riid, held.put_void()), com::S_OK);
+      EXPECT_EQ(held.query<IUnknown>(), outer.query<IUnknown>());
+      outer = nullptr;
+      EXPECT_EQ(CanUnloadNow(), com::S_FALSE);
+      EXPECT_NE(held.query<IOuterMarker>(), nullptr) << "the outer object still answers";
+      held = nullptr;
+      EXPECT_EQ(CanUnloadNow(), com::S_OK);
+    }
+  }
+}
+
 TEST_F(LibraryExports, AggregatedSequenceTakesTheOuterIdentity) {
   ComPtr<Outer> outer = com::make<Outer>();
   ASSERT_EQ(outer->Aggregate(*ClassObject(tonebase::CLSID_MIDISequence), IUnknown::iid), com::S_OK);
@@ -252,21 +349,18 @@
 // IUnknown, because the outer object needs the inner one's own IUnknown to forward queries; the
 // collections refuse even that.
 TEST_F(LibraryExports, AggregationIsRefusedForOtherInterfacesAndForTheCollections) {
-  struct Case {
-    com::CLSID clsid;
-    com::IID riid;
-  };
-  const Case cases[] = {
-      {tonebase::CLSID_MIDISequence, IMIDISequence::iid},
-      {tonebase::CLSID_EnumProgChanges, IUnknown::iid},
-      {tonebase::CLSID_EnumMIDISequenceEvents, IUnknown::iid},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(com::format_guid(c.clsid));
-    // A new outer object for each row, so the null check below concerns this row's refusal alone.
-    ComPtr<Outer> outer = com::make<Outer>();
-    EXPECT_EQ(outer->Aggregate(*ClassObject(c.clsid), c.riid), com::CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(outer->inner(), nullptr);
+  for (const CreatableClass& c : CreatableClasses()) {
+    ComPtr<IClassFactory> factory = ClassObject(c.clsid);
+    std::vector<com::IID> refused = c.interfaces;
+    if (!c.aggregatable) refused.push_back(IUnknown::iid);
+    for (const com::IID& riid : refused) {
+      SCOPED_TRACE(com::format_guid(c.clsid) + " " + com::format_guid(riid));
+      // A new outer object for each round, so the checks below concern this refusal alone.
+      ComPtr<Outer> outer = com::make<Outer>();
+      EXPECT_EQ(outer->Aggregate(*factory, riid), com::CLASS_E_NOAGGREGATION);
+      EXPECT_EQ(outer->inner(), nullptr);
+      ExpectRefusedCreation(*factory, outer.get(), riid, com::CLASS_E_NOAGGREGATION);
+    }
   }
   // A refused aggregation must not leave a half-made object that keeps the library loaded.
   EXPECT_EQ(CanUnloadNow(), com::S_OK);
